Rework how the data map shapefile export fills in a site's attributes. The code that sets a feature's values mixes the quality, production and level cases. The field set is checked again and again between the individual assignments, so nobody can read off in one place what a production or a level shapefile receives. That makes it easy to put a new attribute into the wrong kind of export. The values of each field set should be readable on their own, with what the sets share stated once. The exported shapefiles must keep the same fields and the same values.

The export walks the map's records and, for each site in a visible class, creates a feature, gives it a point and fills its attributes. The filling is one long run of setter calls inside the callback passed to `ShapefileWriter::write`. All three field sets go through that run, and the run keeps asking which set it is working for.

Within that run, `set` is compared five times per feature. Two conditional expressions choose between `StationID` and `WellID` and between `Name` and `WellName`. One `if` separates the analyte fields from `Property`, another separates `Volume` from the aggregates, and a last one adds the two screen depths for levels. The `else` branch of the second `if` serves quality and level together, while the `else` branch of the first serves production and level together, so the same keyword means a different pair of sets each time.

The result is correct, but it is hard to check. To learn what a level shapefile receives, I have to evaluate all five conditions in my head and collect the calls that survive. Adding one attribute to one set means finding the branch whose condition happens to match, or adding a sixth comparison.

A mistake here is also easy to miss. The setters pass `feature->GetFieldIndex(field)` straight to `SetField`, so a name that the layer lacks is not caught by the compiler or by any check in the setter. A value placed in the wrong branch would therefore probably show up only as an empty column in somebody's shapefile, which is a good reason to make each set's assignments plain to read.

I want one function per field set: `setQualityValues`, `setProductionValues` and `setLevelValues`. Each names the fields peculiar to its set and contains no conditions. The parts that are really shared go into two helpers. `setSiteValues` writes the id, the name, the position, the unit and the dates, and `setAggregateValues` writes `Average`, `Max`, `Min` and `nValues`.

The id and name fields are the one point where the shared part differs between sets, because quality calls them `StationID` and `Name` while the other two use `WellID` and `WellName`. I pass both field names to `setSiteValues` as arguments. Each set's function then states its own names, and the helper does not need to know the set.

The functions also need the texts that belong to the map: name, unit, start, end and analyte id. Today these are five local `QString` variables captured by the callback. Handing over five strings of the same type invites a swapped argument, so I group them in a small struct, `DataMapTexts`, and fill it by member name in `write`. They are still computed once before the export starts, and not again for every site, which is what would happen if the functions took the `ZDM` and asked it themselves.

The three functions share one signature, so the callback can pick the right one before the loop and call it through a pointer. The choice has the form of a conditional with level as the final alternative, which matches the field creation just above it, where `LevelFields` is also the last alternative. Inside the loop a single call to `setValues` remains, and `set` is no longer consulted per record.

I considered going further and attaching a value source to each entry of the field tables, so that one table would drive both the creation and the filling. That would remove the repeated field names as well, but it needs pointer-to-member templates or a getter for each column, and it rewrites the tables too. Plain functions that use the existing setters solve the readability problem with much less machinery. The other simple option, letting the setters skip fields that the layer lacks and dropping the conditions, would hide exactly the mistakes I want to make harder.

Take a production site with `m_IDText` "42", `m_SiteName` "Well A" and `m_Average` 12.5. The present lines choose `WellID` and `WellName`, write the position, unit and dates, take the `else` branch for `Property`, write `Volume` as 12.5 and skip the screen depths. In the new lines `setProductionValues` calls `setSiteValues` with "WellID" and "WellName", then writes `Property` and `Volume`. The feature carries 42, Well A and 12.5 in the same fields as before.

Take a level site with an average of 110.0, a maximum of 120.0, a minimum of 100.0, three values, and a screen from 20.0 to 35.0. Today it takes the `Property` branch, then the aggregate branch, then the final `if`. With the new code `setLevelValues` writes `Property`, calls `setAggregateValues`, and sets `MinScrnDpt` to 20.0 and `MaxScrnDpt` to 35.0. `nValues` is 3 both ways, and it still goes through the integer setter.

The order of the assignments stays the same: for a quality site, for example, the analyte fields are still set after the dates, but now from a different function. Order does not matter in any case, because each setter finds its field by name and no field is set twice for one feature. Sentinel values and unknown counts are passed through just as they are now, since no new condition looks at the values.

Several things around the filling stay where they are. The check for a visible class still comes before a feature is created, and the point is still built from `m_X` and `m_Y`. A failed `fieldsMade` still returns false before any record is visited. The signatures of `write` and `exportShapefile` do not change, so the menu code that calls `fieldSetOf` and `exportShapefile` is unaffected.

The tests already export through `exportShapefile` with a chosen set, and that is the right level to pin this down. For each of the three sets, a test should read one feature back and compare every field, using distinct numbers for average, maximum, minimum and the two depths so that a swapped member shows. It should also check that `StationID` belongs to quality and `WellID` to the other two, because that pair is now passed as arguments.

@@ -11,6 +11,16 @@
 namespace {
 
 using DataMapField = ShapefileWriter::Field;
+
+// The texts that belong to the map and not to one of its sites.
+struct DataMapTexts
+{
+    QString name;
+    QString unit;
+    QString start;
+    QString end;
+    QString analyteID;
+};
 
 // Every field name stays within the dBase limit of ten characters, and the Start and End widths of
 // 10 fit the MM/dd/yyyy dates written below.
@@ -60,6 +70,56 @@
     feature->SetField(feature->GetFieldIndex(field), value);
 }
 
+// What all field sets hold: the site's id and name, in fields that the caller names, its position,
+// and the map's unit and dates.
+void setSiteValues(OGRFeature* feature, const char* idField, const char* nameField,
+                   const DataMapTexts& texts, const DataMappingRecord& record)
+{
+    setDataMapText(feature, idField, record.m_IDText);
+    setDataMapText(feature, nameField, record.m_SiteName);
+    setDataMapNumber(feature, "Latitude", record.m_Latitude);
+    setDataMapNumber(feature, "Longitude", record.m_Longitude);
+    setDataMapText(feature, "Unit", texts.unit);
+    setDataMapText(feature, "Start", texts.start);
+    setDataMapText(feature, "End", texts.end);
+}
+
+// The aggregates and the value count, which quality and level sets hold.
+void setAggregateValues(OGRFeature* feature, const DataMappingRecord& record)
+{
+    setDataMapNumber(feature, "Average", record.m_Average);
+    setDataMapNumber(feature, "Max", record.m_MaxValue);
+    setDataMapNumber(feature, "Min", record.m_MinValue);
+    setDataMapInteger(feature, "nValues", record.m_ValueCount);
+}
+
+// The values of QualityFields: the map's name is the analyte's, and its id goes with it.
+void setQualityValues(OGRFeature* feature, const DataMapTexts& texts, const DataMappingRecord& record)
+{
+    setSiteValues(feature, "StationID", "Name", texts, record);
+    setDataMapText(feature, "Analyte", texts.name);
+    setDataMapText(feature, "AnalyteID", texts.analyteID);
+    setAggregateValues(feature, record);
+}
+
+// The values of ProductionFields: only the span's volume, taken from m_Average.
+void setProductionValues(OGRFeature* feature, const DataMapTexts& texts, const DataMappingRecord& record)
+{
+    setSiteValues(feature, "WellID", "WellName", texts, record);
+    setDataMapText(feature, "Property", texts.name);
+    setDataMapNumber(feature, "Volume", record.m_Average);
+}
+
+// The values of LevelFields: the aggregates and the perforated interval's bounds.
+void setLevelValues(OGRFeature* feature, const DataMapTexts& texts, const DataMappingRecord& record)
+{
+    setSiteValues(feature, "WellID", "WellName", texts, record);
+    setDataMapText(feature, "Property", texts.name);
+    setAggregateValues(feature, record);
+    setDataMapNumber(feature, "MinScrnDpt", record.m_MinPerforation);
+    setDataMapNumber(feature, "MaxScrnDpt", record.m_MaxPerforation);
+}
+
 } // namespace
 
 bool DataMapShapefileExport::fieldSetOf(int dataType, FieldSet& set)
@@ -89,11 +149,12 @@
 {
     // The name, unit, dates and analyte id belong to the map; they are computed once and written
     // identically into every feature.
-    const QString name = map.dataName();
-    const QString unit = map.unitText();
-    const QString start = map.displayStartDate().toString(QStringLiteral("MM/dd/yyyy"));
-    const QString end = map.displayEndDate().toString(QStringLiteral("MM/dd/yyyy"));
-    const QString analyteID = QString::number(map.m_AnalyteID);
+    DataMapTexts texts;
+    texts.name = map.dataName();
+    texts.unit = map.unitText();
+    texts.start = map.displayStartDate().toString(QStringLiteral("MM/dd/yyyy"));
+    texts.end = map.displayEndDate().toString(QStringLiteral("MM/dd/yyyy"));
+    texts.analyteID = QString::number(map.m_AnalyteID);
     // Returning false from the callback stops the write; the one layer, named station, holds point
     // geometry.
     return ShapefileWriter::write(path, "station", wkbPoint, [&](OGRLayer* layer) {
@@ -103,6 +164,10 @@
                                                          : createDataMapFields(layer, LevelFields);
         if (!fieldsMade)
             return false;
+        // The function that fills the fields just made; the sets pair up as above.
+        const auto setValues = set == FieldSet::Quality ? setQualityValues
+            : set == FieldSet::Production               ? setProductionValues
+                                                        : setLevelValues;
         // Records are walked by index because recordValue and m_Records share the same positions;
         // a record whose value falls in no visible class (classIndex below 0) gets no feature.
         for (int index = 0; index < map.m_Records.size(); ++index) {
@@ -112,38 +177,7 @@
             OGRFeature* feature = OGRFeature::CreateFeature(layer->GetLayerDefn());
             OGRPoint point(record.m_X, record.m_Y);
             feature->SetGeometry(&point);
-            // Quality sets name their site fields StationID and Name, and the other two sets name
-            // them WellID and WellName.
-            setDataMapText(feature, set == FieldSet::Quality ? "StationID" : "WellID", record.m_IDText);
-            setDataMapText(feature, set == FieldSet::Quality ? "Name" : "WellName", record.m_SiteName);
-            setDataMapNumber(feature, "Latitude", record.m_Latitude);
-            setDataMapNumber(feature, "Longitude", record.m_Longitude);
-            setDataMapText(feature, "Unit", unit);
-            setDataMapText(feature, "Start", start);
-            setDataMapText(feature, "End", end);
-            // Quality writes the analyte's name and id, while production and level write the name
-            // as Property.
-            if (set == FieldSet::Quality) {
-                setDataMapText(feature, "Analyte", name);
-                setDataMapText(feature, "AnalyteID", analyteID);
-            } else {
-                setDataMapText(feature, "Property", name);
-            }
-            // Production keeps only the span's volume, taken from m_Average; quality and level
-            // write the aggregates and the value count.
-            if (set == FieldSet::Production) {
-                setDataMapNumber(feature, "Volume", record.m_Average);
-            } else {
-                setDataMapNumber(feature, "Average", record.m_Average);
-                setDataMapNumber(feature, "Max", record.m_MaxValue);
-                setDataMapNumber(feature, "Min", record.m_MinValue);
-                setDataMapInteger(feature, "nValues", record.m_ValueCount);
-            }
-            // Only level sets carry the perforated interval's bounds.
-            if (set == FieldSet::Level) {
-                setDataMapNumber(feature, "MinScrnDpt", record.m_MinPerforation);
-                setDataMapNumber(feature, "MaxScrnDpt", record.m_MaxPerforation);
-            }
+            setValues(feature, texts, record);
             // The first feature that cannot be added ends the export, and the result is false.
             if (!ShapefileWriter::addFeature(layer, feature))
                 return false;
